The main window can only be worked quickly with the mouse. Enter and Esc stand for Generate and Quit, but Print, Clear, Save and About need a click or several presses of Tab, and so does getting back to the length box. Generate also has no key when another command button has the focus, because that button takes Enter. Please add shortcut keys that work wherever the focus is in this window: F5 generates, Ctrl+P prints, Ctrl+L clears, Ctrl+S saves, F1 opens About, and F2 selects the length box's text when that box is shown.

The window already turns messages into user actions in one place. `handleMessage` receives `WM_COMMAND`, checks that the high word of `wParam` is `BN_CLICKED`, and passes the low word and the sender to `command`, which calls the matching method of `m_events`. Anything with another high word is dropped. Nothing in this path starts from a key of the program's own, so a key such as F5 or Ctrl+S simply goes to the focused control, which has no use for it.

The usual Win32 answer is an accelerator table with `TranslateAccelerator` in the message loop. The loop belongs to the shared base class `Window`, is static, and serves every window of the program, so a table there would have to learn which window is active. I want the keys to belong to this window alone, and the save dialog should not react to Ctrl+P. That leaves catching the key where it arrives, which is at the focused control.

So I subclass the controls with `SetWindowSubclass` from the common controls library, whose header is already included. `buildControls` is the right moment, because the controls exist once `makeControls` has returned. Labels never take the focus, so the loop skips descriptions whose kind is `ControlKind::Label`. It walks `MainWindowControls` with `idOf`, the same pair that made the controls, so a control added to the description later is covered without another list to maintain.

The subclass does not act on the key itself. It posts a `WM_COMMAND` to the parent with 1 in the high word and a null `lParam`, which is the form the system uses for accelerators. The action then runs from the window's own message handling, after the control has finished with its key press. That matters for actions that may open a message box or another window, since none of them runs nested inside the control's key handling. `handleMessage` needs one more branch to accept this form beside `BN_CLICKED`.

Generate needs special care. In `command`, a request for `GenerateButton` is handed to the focused control when `focus != from`, the focused id differs, and that control answers `WM_GETDLGCODE` with `DLGC_UNDEFPUSHBUTTON`. That is right for Enter, which belongs to the focused button. It would be wrong for F5: with the focus on Save, F5 would save. The new branch therefore passes `GetFocus()` as the sender, so `focus != from` is false and the request stays Generate's. I prefer this to giving a null sender a special meaning, because any existing request with a null `lParam` and `BN_CLICKED` keeps its present result.

Take F5 with the focus on Save. Today the button gets `VK_F5` and nothing is generated. Even if someone sent the accelerator form, `wParam` would be 0x00010001, its high word 1 is not `BN_CLICKED`, and the message would be ignored. With the new lines the subclass finds the F5 entry and posts exactly that value, `handleMessage` calls `command(1, GetFocus())`, the hand-over is skipped, and `m_events->generate()` runs. Enter in the same situation still saves.

Ctrl+S brings a second message. `TranslateMessage` turns the key 0x53 into a `WM_CHAR` with the control code 0x13, which is 0x53 minus 0x41 plus 1. An edit control has no use for that character and may beep. On a button, the dialog manager probably treats it as a mnemonic to search for, and may beep when it finds none. The subclass therefore swallows the control codes that belong to the table's Ctrl entries, and answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for those characters, so that they reach the subclass instead of the mnemonic search. Other queries, including the one `command` sends with a zero `lParam`, get the control's own answer unchanged.

Modifiers have to match exactly. AltGr reaches a program as Ctrl together with Alt, and on some keyboard layouts AltGr with a letter types a national character, so a lookup that only tested Ctrl would turn ordinary typing into a save. `shortcutFor` gives up when Alt or Shift is held, and compares the state of Ctrl with what the entry asks for. Plain S typed into a text box is therefore still plain S, and Ctrl+F5 is not F5. The comparison uses virtual key codes, so Ctrl+S should work the same under a Cyrillic layout as under a Latin one.

A held key repeats. Without a check, keeping Ctrl+P down a moment too long would queue several print requests. Bit 30 of `lParam`, read as `KF_REPEAT` in its high word, tells a repeat from the first press. Repeats are still consumed, so they do not fall through to the control, but only the first press posts a command.

F2 is the one key that does not stand for a button. After looking at a password, the next step is often another length, and typing over the old value is easiest when the whole text is selected. The new `LengthBox` case in `command` sets the focus and sends `EM_SETSEL` with 0 and -1. The box is hidden when the length input is not shown, and a hidden control should not get the focus, so the case first checks `m_lengthInputVisible`. While the box is hidden, F2 does nothing.

The focus can also rest on the window itself, with no control holding it. The subclasses do not see keys then, so `handleMessage` gains a `WM_KEYDOWN` case that uses the same `requestShortcut` and otherwise falls back to `defaultProcedure`. Keeping the lookup, the repeat test and the posting in that one function means both routes behave alike.

On teardown, the subclass removes itself on `WM_NCDESTROY` and then passes the message on, as the common controls documentation asks. The password box probably has other subclasses of its own, for its copy request and for the keys it leaves to the dialog manager. Ours is installed after `makeControls`, so it most likely runs first, and it passes everything it does not recognise to `DefSubclassProc`. Ctrl+C and Ctrl+Insert are not in the table, so copying goes on as before.

I considered putting the keys into the buttons' captions or tool tips, so that users can discover them. Those texts live in the shared description that both front ends build from, and changing them would promise the keys in the Linux program as well. That is a separate decision, so captions and tool tips stay as they are here.

A test should set the focus on Save, send the window a `WM_COMMAND` with `IDOK` and 1 in the high word, and expect one generate and no save. The same request with `BN_CLICKED` and a null sender should still save. Further cases worth pinning down are one request each for Print, Clear, Save and About, a repeated key press that posts nothing, and the length box request, which should select the whole text when the box is shown and leave the focus alone when it is hidden. The modifier rules depend on `GetKeyState`, so a test of those has to set the thread's keyboard state first, for example with `SetKeyboardState`.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,11 @@
 constexpr UINT_PTR TickTimer = 1;
 // The system raises it to its own floor, 10 ms.
 constexpr UINT TickInterval = 1;
+
+constexpr UINT_PTR ShortcutSubclass = 1;
+// What WM_COMMAND carries in place of a notification code when a shortcut key asked for the command:
+// the value the system itself uses for accelerators.
+constexpr WORD ShortcutCode = 1;
 
 constexpr int id(FrmGenControl control)
 {
@@ -36,6 +43,94 @@
     return SendMessageW(box, EM_GETLINECOUNT, 0, 0) <= lines;
 }
 
+struct Shortcut
+{
+    WPARAM key;   // the virtual key: the same key in every keyboard layout
+    bool control; // whether Ctrl goes with it
+    FrmGenControl target;
+};
+
+// The keys that work wherever the focus stands in the window: each does what a click on its button
+// does, and the length box's takes the user to the box.
+constexpr std::array<Shortcut, 6> Shortcuts{{
+    {VK_F5, false, FrmGenControl::GenerateButton},
+    {'P', true, FrmGenControl::PrintButton},
+    {'L', true, FrmGenControl::ClearButton},
+    {'S', true, FrmGenControl::SaveButton},
+    {VK_F1, false, FrmGenControl::AboutButton},
+    {VK_F2, false, FrmGenControl::LengthBox},
+}};
+
+bool isHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The shortcut of a key pressed now, with the Ctrl key as it stands; null when it is none.
+const Shortcut* shortcutFor(WPARAM key)
+{
+    // AltGr arrives as Ctrl with Alt, and with a letter it types a character in some layouts.
+    if (isHeld(VK_MENU) || isHeld(VK_SHIFT))
+        return nullptr;
+    const bool control = isHeld(VK_CONTROL);
+    const auto found = std::find_if(Shortcuts.begin(), Shortcuts.end(), [&](const Shortcut& shortcut) {
+        return shortcut.key == key && shortcut.control == control;
+    });
+    return found != Shortcuts.end() ? &*found : nullptr;
+}
+
+// Asks the window for the command of a pressed key; true when the key is a shortcut. The request is
+// posted, so that the command runs after the control has done with the key.
+bool requestShortcut(HWND window, WPARAM key, LPARAM keyData)
+{
+    const Shortcut* shortcut = shortcutFor(key);
+    if (!shortcut)
+        return false;
+    // A key held down repeats; only its first press counts.
+    if (!(HIWORD(keyData) & KF_REPEAT))
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id(shortcut->target), ShortcutCode), 0);
+    return true;
+}
+
+// Whether a character is the control code that a shortcut's letter gives with Ctrl.
+bool isShortcutCharacter(WPARAM character)
+{
+    return std::any_of(Shortcuts.begin(), Shortcuts.end(), [&](const Shortcut& shortcut) {
+        return shortcut.control && character == shortcut.key - 'A' + 1;
+    });
+}
+
+// Keys go to the control with the focus, so each control passes the shortcuts on to its window.
+LRESULT CALLBACK shortcutProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR subclass, DWORD_PTR)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        if (requestShortcut(GetParent(control), wParam, lParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        // The key's control code follows the key; an edit would beep at it.
+        if (isShortcutCharacter(wParam))
+            return 0;
+        break;
+    case WM_GETDLGCODE: {
+        // The dialog manager would look for a button's mnemonic in the control code.
+        const LRESULT code = DefSubclassProc(control, message, wParam, lParam);
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_CHAR && isShortcutCharacter(asked->wParam))
+            return code | DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(control, shortcutProcedure, subclass);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
 } // namespace
 
 FrmGen::FrmGen()
@@ -68,6 +163,11 @@
     makeControls(MainWindowControls, idOf);
     m_passwordText =
         std::make_unique<OwnedEditText>(control(FrmGenControl::PasswordBox), SecretText::Capacity);
+    // A label never has the focus, so no key reaches it.
+    for (std::size_t index = 0; index < MainWindowControls.size(); ++index) {
+        if (MainWindowControls[index].kind != ControlKind::Label)
+            SetWindowSubclass(GetDlgItem(handle(), idOf(index)), shortcutProcedure, ShortcutSubclass, 0);
+    }
 }
 
 int FrmGen::dialogFontSize() const
@@ -137,6 +237,8 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED)
             command(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+        else if (HIWORD(wParam) == ShortcutCode && !lParam)
+            command(LOWORD(wParam), GetFocus());
         return 0;
     case WM_TIMER:
         if (wParam == TickTimer && m_events)
@@ -146,6 +248,11 @@
         if (m_events)
             m_events->copy();
         return 0;
+    case WM_KEYDOWN:
+        // Keys reach the window itself while none of its controls has the focus.
+        if (requestShortcut(handle(), wParam, lParam))
+            return 0;
+        return defaultProcedure(message, wParam, lParam);
     case WM_CLOSE:
         // A close request from the window system ends the program, as Quit does.
         if (m_events)
@@ -174,6 +281,8 @@
     if (commandId == id(FrmGenControl::GenerateButton)) {
         const HWND focus = GetFocus();
         const int focused = focus && GetParent(focus) == handle() ? GetDlgCtrlID(focus) : 0;
+        // A shortcut key comes with the focused control as its sender, so Generate's own key is not
+        // taken for Enter.
         if (focus != from && focused != commandId &&
             (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
             commandId = focused;
@@ -196,6 +305,15 @@
         break;
     case FrmGenControl::AboutButton:
         m_events->about();
+        break;
+    case FrmGenControl::LengthBox:
+        // Its shortcut key: the text is selected, so that typing replaces it. A hidden box gets no
+        // focus.
+        if (m_lengthInputVisible) {
+            const HWND box = control(FrmGenControl::LengthBox);
+            SetFocus(box);
+            SendMessageW(box, EM_SETSEL, 0, -1);
+        }
         break;
     default:
         break;
